The restore tests compare the whole profile only in some places. After a successful restore, several of them look at a single file: the run for a user folder with a blank, the run without an old profile, the one that checks the order of steps, and the encrypted archives. A restore that lost a mail file or kept an old one could pass there. Successful restores should be checked against everything the archive held, with nothing left beside the profile. Also cover archives of other shapes, several restores in a row, and a repeated start after a power cut.

The restore replaces a whole folder, so the right question after a success is whether the profile equals the archive's content and whether anything of the restore is still lying next to it. The present success checks mostly ask less. In the encrypted table a restored row reads `profiles.ini` and expects "new ini", then stops. The run for a user folder with a blank does the same with one `Content` call.

The test without an old profile and the one about the order of steps are a little better: they read one Inbox and compare `InRoaming()` with a set holding only "THUNDERBIRD". That catches a forgotten staging folder, but not a lost second file, and not an old folder that survives inside the new profile. The row of the path table that carries out the restore does compare a full tree, written out by hand.

I don't want to copy that literal tree into every test. It would have to be repeated for each archive content, and a different archive would need a second literal that someone has to keep in step. The expected tree already follows from `archive_files_`, so I compute it. `ArchiveTree()` takes each path below the archive's top-level folder, records every folder on the way as "<folder>", and records the file with its content.

The keys have to match those that `Tree()` returns. I build each full path below `kProfile`, pass it through the fake file system's own `Key`, and cut off the profile's part. That way I make no assumption about how letters outside ASCII are upper-cased; both sides go through the same function. Passing the relative path to `Key` directly would be wrong, because the fake resolves relative paths against the current directory.

A computed expectation carries one risk: if the computation is wrong, every test that uses it is wrong in the same way. So the hand-written tree in the path table stays, and `ExpectRestored()` runs beside it on the same world. If `ArchiveTree()` dropped an empty file or forgot a folder, that row would show it, because the literal and the computed map are both compared with one actual tree.

`ExpectProfile` makes the two comparisons that belong together, the tree and the names in the parent folder. `ExpectRestored` is the same check with the archive's tree. The user folder with a blank lies outside `kRoaming`, so `InRoaming`, `ExpectProfile` and `ExpectRestored` take the parent folder as an argument that defaults to `kRoaming`, and the existing calls keep their meaning. That test builds its folder from the `USERPROFILE` value in the fake environment, so the path is not spelled out once more.

Here is what this changes for one input. Suppose an encrypted restore puts `profiles.ini` with "new ini" in place but loses an Inbox. Today the row reads `profiles.ini`, gets "new ini" and passes. With the whole comparison, the computed map has an entry for the Inbox with its content, the actual tree has none, and the row fails. The same holds for a staging folder that stays behind after a retry with a second password, since the parent folder is now compared for restored rows too.

With a full comparison that works for any content, it is cheap to vary the content. I add four shapes: a single file, the same names as in the old profile, a folder where the old profile has a file, and deeper folders with a blank and Cyrillic letters in their names. The single file gives the smallest expectation, a map with just "PROFILES.INI" and "new ini", so any old folder that survives shows up as an extra entry. The folder in place of a file would trip a restore that merges instead of replacing. All four keep a `profiles.ini`, so I don't rely on how the job treats an archive without one.

Restores in a row are the other gap. Each run depends on the state the previous one left, and a single run per world can't show a staging name that is never freed. The new test starts with an archiver that ends with exit code 2 after part of the files has arrived, and expects the old profile. It then restores successfully, restores a different archive over that, and fails once more.

The last step matters because the profile to preserve is then no longer `before_` but the one restored just before, so the test takes a snapshot of it first. On the values, the third run writes "newer ini", and the failing fourth run extracts files with "new ini" into its staging folder; the profile must still say "newer ini" afterwards. Each run sets `file_answers` again, because each run opens the dialog anew. For the failures I check only that the last box starts with "Error: ", since this test is about the folders and not about the wording.

The test of a file refused with "Access is denied." compares the tree with `before_` but never looks beside the profile. `ExpectProfile(t.before_)` adds that. It is also a natural place to show that the refusal isn't permanent: the lock is already cleared for the comparison, so the same restore can run again and has to go through.

In the power-cut test, `restored` is taken from the complete run itself. If that run lost a file, every cut would be measured against the same incomplete tree and still pass, so the complete run now has to satisfy `ExpectRestored()` first. I also pin the order of the outcomes. Once one cut ends with the new profile, every later cut must as well, because the journal records that the new folders are in place and is not supposed to fall back behind that point. The present totals only require at least one old and one new result, so an old result after a new one would go unnoticed.

After a recovery the next start should find nothing to do. I call `FinishInterruptedRestore` a second time, expect `Recovery::kNothing` and compare the profile with the tree from before that call. This has to come after the existing `InRoaming()` check of the first recovery; otherwise the second call could tidy up what the first one forgot and hide it. I leave out a cut during the recovery itself, because what the recovery promises there still has to be checked in its own code.

No check gets weaker. Where a single-file comparison goes away, the full tree includes that file with the same content. The note at the top of the tests says that trees are compared with `before_`, which would be only half the story, so it now mentions `archive_files_` and `ExpectRestored` as well.

@@ -3,7 +3,8 @@
  * an old profile and an archive, and hooks the launcher so that a start of "7z.exe" writes
  * `archive_files_` below the folder named by its -o switch. Each test drives WindowRestore, then
  * compares the boxes, the log, the status history, the launcher starts and the tree below the
- * profile with `before_`. The journal tests stop the fake file system after a set number of
+ * profile with `before_` or, once a restore went through, with everything that `archive_files_`
+ * holds (ExpectRestored). The journal tests stop the fake file system after a set number of
  * changes, then call FinishInterruptedRestore and expect the profile to be either all old or all
  * new. EncryptedRestoreWorld adds password checks to the same extraction hook.
  */
@@ -76,10 +77,41 @@
     }
     return out;
   }
+  /// What Tree() gives for a profile that was restored from `archive_files_`: every file below the
+  /// archive's Thunderbird folder with its content, and every folder on the way to one.
+  std::map<std::string, std::string> ArchiveTree() const {
+    const std::string top = "Thunderbird\\";
+    // The keys go through the fake's own Key() as full paths below the profile, so that they are
+    // spelled as Tree() spells them; a relative path would resolve against the current directory.
+    const size_t start = fake_.fs.Key(kProfile).size() + 1;
+    std::map<std::string, std::string> out;
+    for (const auto& [path, content] : archive_files_) {
+      if (path.rfind(top, 0) != 0) continue;
+      const std::string key = fake_.fs.Key(std::string(kProfile) + "\\" +
+                                           path.substr(top.size()));
+      for (size_t s = start; (s = key.find('\\', s)) != std::string::npos;
+           ++s) {
+        out[key.substr(start, s - start)] = "<folder>";
+      }
+      out[key.substr(start)] = content;
+    }
+    return out;
+  }
+  /// The profile in `roaming` is exactly `tree`, and nothing of a restore lies beside it: no
+  /// staging folder, no set-aside profile and no journal.
+  void ExpectProfile(const std::map<std::string, std::string>& tree,
+                     const std::string& roaming = kRoaming) const {
+    EXPECT_EQ(Tree(roaming + "\\Thunderbird"), tree);
+    EXPECT_EQ(InRoaming(roaming), std::set<std::string>{"THUNDERBIRD"});
+  }
+  /// The profile in `roaming` is exactly what the archive holds.
+  void ExpectRestored(const std::string& roaming = kRoaming) const {
+    ExpectProfile(ArchiveTree(), roaming);
+  }
   /// The names directly in the restore destination.
-  std::set<std::string> InRoaming() const {
+  std::set<std::string> InRoaming(const std::string& roaming = kRoaming) const {
     std::set<std::string> names;
-    for (const auto& [path, content] : Tree(kRoaming)) {
+    for (const auto& [path, content] : Tree(roaming)) {
       // Keeps only the first path component, so "THUNDERBIRD\PROFILES.INI" and "THUNDERBIRD" both
       // count as "THUNDERBIRD"; this is how tests see leftover staging folders or a journal beside
       // the profile.
@@ -177,8 +209,10 @@
     // set-aside profile and no journal.
     EXPECT_EQ(fresh.InRoaming(), std::set<std::string>{"THUNDERBIRD"});
     if (c.restored) {
-      // The old Profiles\a is gone entirely, so the old profile was replaced rather than merged
-      // with the new one.
+      fresh.ExpectRestored();
+      // The tree is spelled out here as well, so that this row also checks what ArchiveTree()
+      // works out for the other tests. The old Profiles\a is gone entirely, so the old profile was
+      // replaced rather than merged with the new one.
       EXPECT_EQ(fresh.Tree(kProfile), (std::map<std::string, std::string>{
                                           {"PROFILES.INI", "new ini"},
                                           {"PROFILES", "<folder>"},
@@ -264,10 +298,7 @@
                 "Quillvault: A backup or restore is running", 0),
             0u);
   EXPECT_EQ(Boxes().back(), "Success: Restore Completed");
-  EXPECT_EQ(
-      fake_.fs.Content("C:\\Users\\John Smith\\AppData\\Roaming\\Thunderbird\\"
-                       "profiles.ini"),
-      "new ini");
+  ExpectRestored(fake_.env.vars["USERPROFILE"] + "\\AppData\\Roaming");
 }
 
 TEST_F(RestoreJobTest, MissingProfileFolderIsSimplyRestored) {
@@ -277,9 +308,84 @@
   ASSERT_TRUE(Tree(kProfile).empty());
   WindowRestore();
   EXPECT_EQ(Boxes().back(), "Success: Restore Completed");
-  EXPECT_EQ(fake_.fs.Content(std::string(kProfile) + "\\Profiles\\b\\Inbox"),
-            "new mail");
-  EXPECT_EQ(InRoaming(), std::set<std::string>{"THUNDERBIRD"});
+  ExpectRestored();
+}
+
+// Everything below the archive's Thunderbird folder arrives and nothing of the old profile stays,
+// also where both use the same names.
+TEST(RestoreJob, WholeArchiveReplacesTheProfileWhateverItsShape) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"a single file", {{"Thunderbird\\profiles.ini", "new ini"}}},
+      {"the names of the old profile",
+       {{"Thunderbird\\profiles.ini", "new ini"},
+        {"Thunderbird\\Profiles\\a\\Inbox", "new mail"}}},
+      // The old profile has a file called Inbox at this place.
+      {"a folder where the old profile has a file",
+       {{"Thunderbird\\profiles.ini", "new ini"},
+        {"Thunderbird\\Profiles\\a\\Inbox\\cur\\1.eml", "new mail"}}},
+      {"deep folders, a blank and other letters",
+       {{"Thunderbird\\profiles.ini", "new ini"},
+        {"Thunderbird\\Profiles\\b\\Mail\\Local Folders\\Входящие", "new mail"},
+        {"Thunderbird\\Profiles\\b\\Mail\\Local Folders\\Archive.sbd\\2024",
+         "older mail"},
+        {"Thunderbird\\Profiles\\b\\prefs.js", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreWorld t;
+    t.archive_files_ = c.files;
+    // The comparison below says nothing unless the archive differs from the old profile.
+    ASSERT_NE(t.ArchiveTree(), t.before_);
+    t.WindowRestore();
+    EXPECT_EQ(t.Boxes().back(), "Success: Restore Completed");
+    t.ExpectRestored();
+  }
+}
+
+// Each restore starts from what the one before it left: a failed one does not spoil the next, a
+// later one replaces an earlier one whole, and a failure keeps the profile restored last.
+TEST(RestoreJob, RestoresInARowEachEndWithAWholeProfile) {
+  RestoreWorld t;
+  const auto restore = [&t] {
+    // Every run opens the dialog again, so it is answered again.
+    t.gui_.file_answers = {t.archive_};
+    t.WindowRestore();
+    return t.Boxes().back();
+  };
+  int& exit_code = t.fake_.launcher.scripts["7z.exe"].exit_code;
+  const std::map<std::string, std::string> whole = t.archive_files_;
+  {
+    SCOPED_TRACE("the archiver fails after a part of the files");
+    t.archive_files_.erase("Thunderbird\\Profiles\\b\\Inbox");
+    exit_code = 2;
+    EXPECT_TRUE(restore().starts_with("Error: "));
+    t.ExpectProfile(t.before_);
+  }
+  {
+    SCOPED_TRACE("the same archive again, now extracted whole");
+    t.archive_files_ = whole;
+    exit_code = 0;
+    EXPECT_EQ(restore(), "Success: Restore Completed");
+    t.ExpectRestored();
+  }
+  {
+    SCOPED_TRACE("another archive over the restored profile");
+    t.archive_files_ = {{"Thunderbird\\profiles.ini", "newer ini"},
+                        {"Thunderbird\\Profiles\\c\\Inbox", "newer mail"}};
+    EXPECT_EQ(restore(), "Success: Restore Completed");
+    t.ExpectRestored();
+  }
+  {
+    SCOPED_TRACE("a failure over the restored profile");
+    const std::map<std::string, std::string> kept = t.Tree(kProfile);
+    t.archive_files_ = whole;
+    exit_code = 2;
+    EXPECT_TRUE(restore().starts_with("Error: "));
+    t.ExpectProfile(kept);
+  }
 }
 
 // The platform refuses both the swap and the renaming back: the old profile
@@ -321,6 +427,8 @@
   RestoreWorld full;
   full.WindowRestore();
   ASSERT_EQ(full.Boxes().back(), "Success: Restore Completed");
+  // Every cut is measured against this tree, so it has to be the whole archive.
+  full.ExpectRestored();
   const auto restored = full.Tree(kProfile);
   // The number of changes a full restore makes to the fake file system; each value below it is a
   // cut point in the loop.
@@ -338,9 +446,20 @@
     FinishInterruptedRestore(t.fake_.platform, t.app_.strings, kProfile);
     const auto tree = t.Tree(kProfile);
     EXPECT_TRUE(tree == t.before_ || tree == restored);
+    // Once a cut is late enough for the new profile, no later cut brings the old one back.
+    if (new_ones > 0) {
+      EXPECT_EQ(tree, restored);
+    }
     old_ones += tree == t.before_ ? 1 : 0;
     new_ones += tree == restored ? 1 : 0;
     EXPECT_EQ(t.InRoaming(), std::set<std::string>{"THUNDERBIRD"});
+    // The recovery is complete: the start after it finds nothing to do and changes nothing. This
+    // comes after the check above, which must see what the first recovery itself left.
+    EXPECT_EQ(
+        FinishInterruptedRestore(t.fake_.platform, t.app_.strings, kProfile)
+            .what,
+        Recovery::kNothing);
+    t.ExpectProfile(tree);
   }
   // The cuts fell before and after the moment the new profile was in.
   EXPECT_GT(old_ones, 0);
@@ -569,13 +688,19 @@
   t.WindowRestore();
   // Lifts the lock before the tree comparison, which would otherwise see the file as held.
   t.fake_.fs.locked.clear();
-  EXPECT_EQ(t.Tree(kProfile), t.before_);
+  t.ExpectProfile(t.before_);
   const std::string reason =
       "The file \"" + inbox + "\" cannot be replaced: Access is denied.";
   EXPECT_EQ(t.Log(),
             "Restore failed, Thunderbird data not changed: " + reason + kStamp);
   EXPECT_EQ(t.Boxes().back(),
             "Error: " + reason + " Your Thunderbird data has not been changed.");
+
+  // With the lock gone, the same restore goes through.
+  t.gui_.file_answers = {t.archive_};
+  t.WindowRestore();
+  EXPECT_EQ(t.Boxes().back(), "Success: Restore Completed");
+  t.ExpectRestored();
 }
 
 // The old profile's files are opened only once it is renamed aside, after
@@ -586,9 +711,7 @@
   const std::string aside = std::string(kProfile) + ".replaced-1";
   WindowRestore();
   EXPECT_EQ(Boxes().back(), "Success: Restore Completed");
-  EXPECT_EQ(InRoaming(), std::set<std::string>{"THUNDERBIRD"});
-  EXPECT_EQ(fake_.fs.Content(std::string(kProfile) + "\\Profiles\\b\\Inbox"),
-            "new mail");
+  ExpectRestored();
   EXPECT_LT(IndexOf("start 7z.exe"),
             IndexOf(std::string("rename ") + kProfile + " -> " + aside));
   EXPECT_LT(IndexOf(std::string("rename ") + kProfile + " -> " + aside),
@@ -759,8 +882,8 @@
     }
     if (c.box.empty()) {
       EXPECT_EQ(t.Boxes().back(), "Success: Restore Completed");
-      EXPECT_EQ(t.fake_.fs.Content(std::string(kProfile) + "\\profiles.ini"),
-                "new ini");
+      // However many runs the password took, no staging folder of theirs stays.
+      t.ExpectRestored();
     } else {
       EXPECT_EQ(t.Boxes().back(), c.box);
       EXPECT_EQ(t.Tree(kProfile), t.before_);
